The mixer tests play clips that already hold their samples, so nothing here checks what a voice does on a pending clip. Mixer.h promises that it waits silently at position 0, that a loop then fades in over half a second, and that a one-shot plays if its samples come within a tenth of a second and otherwise ends unheard. Please cover those promises, including a jump while waiting, the loop start and stereo sides that arrive with the samples, what voices() reports, and samples handed over while another thread mixes. A regression here would silently lose sounds.

Mixer.h gives pending clips their own rules in the comment on play, and AudioClip.h describes the other half: a clip made by AudioClip::pending has a name and a rate but no frames until fulfil hands them over. These rules are stateful and depend on mixed time, which is what this test file is good at checking. Yet the mixer tests exercise none of them. A change that made a waiting loop give up, or let a late one-shot burst out, would pass unnoticed.

The nearest existing check is in EmptyClipOrUnknownChannelPlaysNothing. It plays an AudioClip built from an empty sample vector and expects 0, under a comment saying that a clip object without samples is treated like no clip at all. That comment is too broad, because a pending clip also has no samples, yet play must give it a voice. I narrow the wording to a ready clip and put the pending case right beside it, so the two answers can be compared.

The two inputs look alike to careless code. An empty ready clip reports 0 from frames(), and so does a pending one. The test today pins only the first, with an expected id of 0. With the new check, the empty clip must still give 0 and the pending clip must give something other than 0. An implementation that tested frames() alone, without ready(), would then fail at that line.

For the loop I want one test that follows a voice through its whole life. It mixes 12000 frames, which is 0.25 s at kRate, before the samples exist. That is longer than the tenth of a second a one-shot may wait, so it shows both silence and patience. The position must still be 0. A jump to 0.5 s must also leave it at 0, because Mixer.h says that a waiting voice stays at the top. I do not assert the return value of setPosition there, since the header does not spell it out for a waiting voice.

Next the samples arrive and the test mixes 24000 frames, the full half second. The source is constant at 0.5, so each output sample shows the fade gain directly. I check that the first sample is below 0.01, that the level never falls by more than rounding, and that it ends within 0.001 of 0.5. Those checks alone would also accept a fade of a few milliseconds, so the middle of the block needs its own check.

At frame 12000 a linear fade would give about 0.25. The header promises the duration but not the curve, so demanding exactly 0.25 would pin a detail nobody has promised. I accept anything between 0.05 and 0.45 there. A five-millisecond fade would already be at 0.5 and fail, while any reasonable half-second curve passes. The level check at the end of the block covers a fade that runs too long.

The position after those 24000 frames must be 0.5 s. That shows the voice began at the top: starting from the requested jump, or from the 0.25 s already spent waiting, would give a different number. I keep the tolerance of 1e-9 that the neighbouring position checks use, because clip and mixer run at the same rate.

AudioClip.h says that fulfil brings the loop start along with the samples. It has to be read after the samples arrive, because loopStart() returns 0 while a clip is pending. So the source is one second long with its loop start at 12000 frames. After another 24000 frames the voice has consumed exactly the clip's length and must be at 0.25 s. If the mixer had remembered the loop start when play was called, it would wrap to 0 instead.

One-shots need two cases, one on each side of the limit. I stay well away from the limit itself: 2400 frames is 50 ms and clearly in time, and 9600 frames is 0.2 s and clearly late. Mixer.h does not say what happens at exactly 4800 frames, nor how that depends on the block size, so a test at the boundary would freeze an accident. The late case mixes blocks of 480 frames, so it does not depend on whether the limit is examined before or after a block is counted.

The in-time case receives a stereo source. A pending clip reports one channel, so a mixer that kept the channel count from play would read interleaved stereo as mono. With 0.25 on the left and -0.5 on the right, that mistake shows in both size and sign. I look at the last frame after half a second of output, because AudioClip.h mentions a fade-in on arrival and Mixer.h gives no length for it on a one-shot. The position of 0.5 s again shows a start from the top.

In the late case the voice must be inactive and have no position, and every block must be silent. I then fulfil the clip anyway and mix another 4800 frames, which must also be silent. Without that last step the test would miss a voice that only looks dead and wakes up when its samples finally come. fulfil itself should still succeed, because the clip's life does not depend on that voice.

The diagnostics deserve a check too, since voices() has to describe a voice whose clip holds no frames. I extend VoicesReportClipChannelAndPosition with a pending loop on the same channel and look it up by clip name, because the slot a new voice gets is the mixer's own business. It must report 0 seconds and looping after 2400 more frames. The size of 2 shows that a waiting voice counts as live.

The threaded test is where fulfil matters most, because AudioClip.h allows it from any thread. Today the loop plays a sine clip that is complete from the start. I add a pending loop and fulfil it when i is 1000, while the device thread keeps mixing. I put it on a Music channel, because with 8 voices and 2000 plays an effect can lose its place, whereas Mixer.h says that effects never steal music. That makes it safe to require that the voice is still active at the end.

How far the device thread gets after the samples arrive depends on scheduling, so I avoid any exact position there. After join, nothing else mixes, so the test reads the position, mixes 480 frames itself and requires a different position. The clip lasts 0.05 s, so a 10 ms advance cannot wrap back to the same place. Even if no block was mixed since fulfil, this last block starts the voice. The existing limits on peak and framesMixed stay as they are, and the comment at the top of the file gains a short description of pending clips.

@@ -3,8 +3,10 @@
  * number of frames with mixFrames and checks the samples and the voice positions. Time in the
  * mixer moves only when frames are mixed, so the results are exact and do not depend on the clock.
  * Most signals are constant, so an output sample shows the gain directly; sines are used where
- * pitch or peaks matter. Play returns a voice id, with 0 for a sound that did not start. The last
- * test adds a second thread that mixes while the first one changes the voices.
+ * pitch or peaks matter. Play returns a voice id, with 0 for a sound that did not start. Some tests
+ * play a pending clip, whose samples are handed over later with fulfil; until then its voice waits
+ * silently at position 0. The last test adds a second thread that mixes while the first one changes
+ * the voices and fulfils such a clip.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,75 @@
   mixFrames(m, kRate / 2);  // past the end again: 0.25 + (1.25 - 1.0)
   EXPECT_NEAR(*m.position(v), 0.5, 1e-9);
   EXPECT_TRUE(m.isPlaying(v));
+}
+
+TEST(AudioMixer, PendingLoopWaitsAtTheTopAndFadesInOverHalfASecond) {
+  Mixer m(kRate);
+  const ChannelId ch = m.addChannel();
+  const auto clip = AudioClip::pending("promised", kRate);
+  PlayParams loop;
+  loop.loop = true;
+  const VoiceId v = m.play(ch, clip, loop);
+  ASSERT_NE(v, 0u);
+  // 0.25 s is longer than a one-shot would wait, so this also shows that a loop does not give up.
+  const auto waiting = mixFrames(m, kRate / 4);
+  EXPECT_FLOAT_EQ(*std::max_element(waiting.begin(), waiting.end()), 0.0f);
+  ASSERT_TRUE(m.isActive(v));
+  m.setPosition(v, 0.5);  // nothing to jump into yet: the voice stays at the top
+  EXPECT_DOUBLE_EQ(*m.position(v), 0.0);
+  // The loop start is not known before the samples are, so it has to arrive with them.
+  auto source = std::make_shared<AudioClip>(*constantClip(1.0, 0.5f));
+  source->setLoopStart(kRate / 4);
+  ASSERT_TRUE(clip->fulfil(*source));
+  const auto fade = mixFrames(m, kRate / 2);
+  EXPECT_LT(fade[0], 0.01f);
+  for (size_t i = 2; i < fade.size(); i += 2) EXPECT_GE(fade[i], fade[i - 2] - 1e-6f);
+  // Half way through, the level is clearly between silence and full. A fade of a few milliseconds
+  // would be over by now; the exact curve is left open.
+  EXPECT_GT(fade[2 * (kRate / 4)], 0.05f);
+  EXPECT_LT(fade[2 * (kRate / 4)], 0.45f);
+  EXPECT_NEAR(fade.back(), 0.5f, 1e-3f);
+  EXPECT_NEAR(*m.position(v), 0.5, 1e-9);
+  mixFrames(m, kRate / 2);  // exactly the clip's length since the start: back at the loop start
+  EXPECT_NEAR(*m.position(v), 0.25, 1e-9);
+}
+
+TEST(AudioMixer, PendingOneShotPlaysFromTheTopWhenItsSamplesComeInTime) {
+  Mixer m(kRate);
+  const ChannelId ch = m.addChannel();
+  const auto clip = AudioClip::pending("promised", kRate);
+  const VoiceId v = m.play(ch, clip);
+  mixFrames(m, 2400);  // 50 ms, half of the time a one-shot waits
+  ASSERT_TRUE(m.isActive(v));
+  // A pending clip counts as mono. The samples turn out to be stereo, and the sides must be kept.
+  std::vector<float> s(static_cast<size_t>(kRate) * 2);
+  for (size_t i = 0; i < s.size(); i += 2) {
+    s[i] = 0.25f;
+    s[i + 1] = -0.5f;
+  }
+  ASSERT_TRUE(clip->fulfil(*AudioClip::fromFloats("stereo", kRate, 2, s)));
+  const auto out = mixFrames(m, kRate / 2);
+  EXPECT_NEAR(*m.position(v), 0.5, 1e-9);  // the time spent waiting is not skipped
+  EXPECT_NEAR(out[out.size() - 2], 0.25f, 1e-3f);
+  EXPECT_NEAR(out.back(), -0.5f, 1e-3f);
+}
+
+TEST(AudioMixer, PendingOneShotEndsUnheardWhenItsSamplesComeTooLate) {
+  Mixer m(kRate);
+  const ChannelId ch = m.addChannel();
+  const auto clip = AudioClip::pending("promised", kRate);
+  const VoiceId v = m.play(ch, clip);
+  // 20 blocks of 10 ms: twice the tenth of a second that a one-shot waits.
+  for (int i = 0; i < 20; ++i) {
+    const auto out = mixFrames(m, 480);
+    EXPECT_FLOAT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+  }
+  EXPECT_FALSE(m.isActive(v));
+  EXPECT_FALSE(m.position(v).has_value());
+  // The samples still reach the clip, but they must not wake the voice.
+  ASSERT_TRUE(clip->fulfil(*constantClip(1.0, 0.5f)));
+  const auto late = mixFrames(m, 4800);
+  EXPECT_FLOAT_EQ(*std::max_element(late.begin(), late.end()), 0.0f);
 }
 
 TEST(AudioMixer, PitchScalesPlaybackSpeedAndFrequency) {
@@ -357,6 +428,18 @@
   EXPECT_EQ(voices[0].channel, ch);
   EXPECT_NEAR(voices[0].seconds, 0.05, 1e-9);
   EXPECT_FALSE(voices[0].looping);
+  // A voice that waits for its samples is listed too, under the name of its pending clip.
+  PlayParams loop;
+  loop.loop = true;
+  m.play(ch, AudioClip::pending("promised", kRate), loop);
+  mixFrames(m, 2400);
+  const auto both = m.voices();
+  ASSERT_EQ(both.size(), 2u);
+  const auto waiting = std::find_if(both.begin(), both.end(),
+                                    [](const VoiceInfo& info) { return info.clipName == "promised"; });
+  ASSERT_TRUE(waiting != both.end());
+  EXPECT_DOUBLE_EQ(waiting->seconds, 0.0);
+  EXPECT_TRUE(waiting->looping);
 }
 
 TEST(AudioMixer, NewestMixerIsCurrentUntilDestroyed) {
@@ -380,8 +463,10 @@
   Mixer m(kRate);
   const ChannelId ch = m.addChannel();
   EXPECT_EQ(m.play(ch, nullptr), 0u);
-  // A clip object without samples is treated like no clip at all: no voice starts.
+  // A ready clip without samples is treated like no clip at all: no voice starts.
   EXPECT_EQ(m.play(ch, std::make_shared<AudioClip>("empty", kRate, 1, std::vector<std::int16_t>{})), 0u);
+  // A pending clip has no samples either, but they are still to come, so it does get a voice.
+  EXPECT_NE(m.play(ch, AudioClip::pending("promised", kRate)), 0u);
   EXPECT_EQ(m.play(0, constantClip(0.1, 0.1f)), 0u);
 }
 
@@ -407,7 +492,14 @@
   // same time.
   const ChannelId ch = m.addChannel();
   ClipRef clip = sineClip(0.05, 440.0f, 0.5f);
+  // Effects never steal a music voice, so this loop lives through all the changes below. Its clip
+  // gets the samples half way through, while the device thread may be looking for them.
+  PlayParams loop;
+  loop.loop = true;
+  const auto promised = AudioClip::pending("promised", kRate);
+  const VoiceId waiting = m.play(m.addChannel(AudioBus::Music), promised, loop);
   for (int i = 0; i < 2000; ++i) {
+    if (i == 1000) EXPECT_TRUE(promised->fulfil(*clip));
     const VoiceId v = m.play(ch, clip);
     m.setChannelVolume(ch, (i % 10) / 10.0f);
     if (i % 3 == 0) m.stop(v);
@@ -423,4 +515,10 @@
   device.join();
   EXPECT_LE(peak, 0.98f);
   EXPECT_GE(m.framesMixed(), 50 * 512);
-}
+  // Only this thread mixes now. 10 ms is less than the 50 ms clip, so the loop cannot come back to
+  // the same place, and a new position means that the samples have reached the voice.
+  ASSERT_TRUE(m.isActive(waiting));
+  const double before = *m.position(waiting);
+  mixFrames(m, 480);
+  EXPECT_NE(*m.position(waiting), before);
+}
